A structure description turned into a layout loses part of any column or subview name that is not made of ASCII letters, digits, underscores and colons. The description "first-name:S" gives the layout "firstname", and "my-files[name:S]" gives text that is not even a valid Tcl list. A script that reads a layout and applies it again would then define other columns than the ones it read.

Layouts should show such names complete, with blanks and Tcl list syntax in them quoted, so that reading the layout as a list gives back the same names. Layouts made of plain names must keep their present text.

VlDescToLayout walks the description one character at a time. A character that IsNameChar accepts is copied to out, and itemStart remembers where the current item began. IsNameChar accepts ASCII letters, digits, the underscore and the colon. Every other character falls through to the separator code, but only '[', ']', ',' and the terminating zero have a branch there. Anything else is dropped, and itemStart is reset as if the item had ended.

For "first-name:S" this means that "first" is copied, the hyphen disappears, and "name:S" starts as a new item directly behind it. The ":S" is then stripped, and the result is "firstname". That is a valid list with a wrong name in it, so a script has no sign that anything went wrong. The bytes of a non-ASCII letter in UTF-8 go the same way, because none of them lies in the accepted ranges.

A subview does worse. In "my-files[name:S]" the hyphen resets itemStart, so at the bracket the opening brace is inserted in front of "files" rather than in front of "my". The output is "my{files {name}}". Tcl reads "my{files" as a bare word and then finds a closing brace directly after "{name}", so parsing this text as a list fails.

The cause is that the loop defines what a name may contain, although the description only defines what ends a name. Adding the hyphen and a few more characters to IsNameChar would move the problem to the next character, and copying a blank without quoting would split the name into two list elements. So I turn the test around: an item runs up to '[', ']', ',' or the end of the text, and whatever lies in between is the name with its letter. The item is collected in a string of its own, which also makes itemStart and the insertion into the middle of out unnecessary.

For the quoting I use Tcl_ScanCountedElement and Tcl_ConvertCountedElement, because Tcl's own rules for braces, backslashes, dollar signs and a leading '#' are not something to repeat by hand. They take a length, so the std::string can be passed as it is. The converted text is followed by a zero byte, so the buffer gets one byte more than the scan asks for and is then cut to the returned length. Building the whole layout from Tcl list objects would be the other way, but it could change the exact text for unusual input such as an unnamed bracket, and I want plain layouts to stay the same byte for byte.

One level of quoting is not enough for a column without a subview. The code that reads layouts takes each element as a list in its own right: items[0] is the name, and a second item is the sublayout. If "first name" were written as {first name}, it would be read as a column "first" with the sublayout "name". The column therefore has to be a list of one word, quoted once for that inner list and once more for the layout, which gives {{first name}}. A subview already writes its inner list with explicit braces, so its name needs a single level.

With the new loop, "first-name:S" gives "first-name", since a hyphen needs no quoting at either level. "my-files[name:S]" gives "{my-files {name}}", and "first name:I" gives "{{first name:I}}" where it gives "firstname:I" today. On the way back, items[0] of that last element is "first name:I", and it is appended to the description as it stands. I note this next to that append, because the writer now depends on it.

Plain input has to come out unchanged. Tcl leaves a word of letters, digits, underscores and colons bare, so both quoting steps return it as it is, and the braces and spaces around it are written as before. An empty item needs care, because Tcl would quote an empty string as {}. Today "a,,b" gives two spaces between a and b, and a bracket without a name gives "{ {". QuoteElement returns empty text untouched, so both cases keep their output. Stripping ":S" still needs at least two characters and still happens before the separator is handled.

Some other input changes visibly. Characters that are skipped today, a blank or a caret for example, become part of the name. That is the purpose for names that contain them, but a description with decorative blanks after its commas would now show those blanks as part of the names. The descriptions probably come from the engine in a compact form, so I do not expect this, but it still has to be checked.

A test should pin down the example in the function's comment, so that the plain form cannot drift, together with the hyphen cases above for a column and for a subview. It should also take "first name:S,my files[a:I]", expect "{{first name}} {{my files} {a:I}}", and pass that layout through list2desc to see both names come back whole. A name with an unbalanced brace is worth one case, because there Tcl has to use backslashes instead of braces, and the result must still parse inside the surrounding sublayout.

@@ -1,5 +1,6 @@
 // Layout lists, the script form of a structure, and their conversion to and
-// from structure descriptions.
+// from structure descriptions.  A name goes from a description to a layout
+// and back as it is, whatever characters it is made of.
 #include <string>
 
 #include "vlbinding.h"
@@ -34,6 +35,8 @@
     } else if (m > 2) {
       status = kLayoutMalformed;
     } else if (m > 0) {
+      // The item is a list of its own, so items[0] is the name without the
+      // quoting that LeafItem and QuoteElement gave it.
       Tcl_AppendObjToObj(out, items[0]);
       if (m > 1) status = AppendDesc(items[1], out, depth + 1);
     }
@@ -43,8 +46,30 @@
   return status;
 }
 
-bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+// The characters that end a name in a structure description; every other
+// character belongs to the name.
+bool IsSeparator(char c) {
+  return c == '[' || c == ']' || c == ',' || c == 0;
+}
+
+// text as one element of a Tcl list; plain names stay bare.  Empty text
+// stays empty: an item without a name has no word in the layout.
+std::string QuoteElement(const std::string& text) {
+  if (text.empty()) return text;
+  int flags = 0;
+  int room = Tcl_ScanCountedElement(text.data(), (int)text.size(), &flags);
+  // One more for the zero byte that the conversion appends.
+  std::string quoted((size_t)room + 1, '\0');
+  int n = Tcl_ConvertCountedElement(text.data(), (int)text.size(), &quoted[0], flags);
+  quoted.resize((size_t)n);
+  return quoted;
+}
+
+// A column without a sublayout as an item of a layout.  AppendDesc reads
+// every item as a list, so the name is quoted for that list of one word, and
+// the list is quoted again for the layout.
+std::string LeafItem(const std::string& name) {
+  return QuoteElement(QuoteElement(name));
 }
 
 }  // namespace
@@ -64,23 +89,23 @@
 }
 
 // name:S,parent:I,files[name:S,size:I] -> name parent:I {files {name size:I}}
+// Names with blanks or other list syntax are quoted:
+// first name:S,my files[a:I] -> {{first name}} {{my files} {a:I}}
 std::string VlDescToLayout(const char* desc) {
   std::string out;
   out.reserve(3 * std::char_traits<char>::length(desc) + 100);
-  size_t itemStart = std::string::npos;
   for (const char* p = desc;; ++p) {
+    const char* start = p;
+    while (!IsSeparator(*p)) ++p;
     char c = *p;
-    if (IsNameChar(c)) {
-      if (itemStart == std::string::npos) itemStart = out.size();
-      out += c;
-      continue;
-    }
+    std::string name(start, p);
     // S is the default letter.
-    if (itemStart != std::string::npos && out.size() - itemStart >= 2 && out.compare(out.size() - 2, 2, ":S") == 0)
-      out.resize(out.size() - 2);
+    if (name.size() >= 2 && name.compare(name.size() - 2, 2, ":S") == 0)
+      name.resize(name.size() - 2);
+    if (c != '[') out += LeafItem(name);
     if (c == '[') {
-      size_t at = itemStart != std::string::npos ? itemStart : out.size();
-      out.insert(at, "{");
+      out += '{';
+      out += QuoteElement(name);
       out += " {";
     } else if (c == ']') {
       out += "}}";
@@ -89,7 +114,6 @@
     } else if (c == 0) {
       break;
     }
-    itemStart = std::string::npos;
   }
   return out;
 }
